The five operations that change a node's keys (`insertKey`, `removeKey`, `replaceKey`, `moveUpperKeys` and `appendKeys`) each spell out their own arithmetic for shifting or transferring boundaries, pointers and texts. Each has its own offsets and loop limits, and inserting and removing also depend on opposite loop directions. A slip in any one of them would corrupt an index block, and a reader has to check every variant separately. Please rework them so that moving keys within a node and carrying keys to another node are each expressed once. Callers must notice nothing: signatures, results and every byte of the node must stay as they are, including vacated bytes.

A node keeps three parallel structures in step: boundary bytes, two-byte pointers and the key texts. `insertKey`, `removeKey` and `replaceKey` all do the same thing to them. They leave everything in front of some boundary alone and move everything from that boundary on. Today each of them says this in its own words, with its own `start`, `end` or `tail` offsets and its own loops.

The variations are where the risk lies. `insertKey` runs its boundary loop downwards from `n + 1` to `place`, because running upwards would overwrite values before they are read. `removeKey` runs upwards from `k` to `n` for the mirrored reason. `replaceKey` changes values in place, so direction does not matter there, but it needs a cast to add a possibly negative shift to an unsigned offset. Nothing is wrong with any of these loops as they stand. The weakness is that one invariant is maintained by three separate derivations.

`moveUpperKeys` and `appendKeys` form the second pair. The comment on `appendKeys` already calls it the reverse of `moveUpperKeys`, but both really do the same job: they copy a run of keys out of one node and rebase the boundaries to where the texts land in another. One starts at key `o + 1` and lands at boundary 1. The other starts at key 1 and lands at the text end of `left`.

So I want two central helpers. `shiftTail` takes a boundary number, a distance in boundary numbers and a distance in bytes. Inserting is then one number up and `m` bytes up, removing is one number down and `length` bytes down, and replacing is zero numbers and `shift` bytes. `copyKeys` takes the source, its first key to copy, the target and the number of keys the target already holds.

Pointers need a small companion, `shiftPointers`, rather than a place inside `shiftTail`. `removeKey` receives `pointerIndex` separately from `k`, and the header explains that it may be `k - 1` when the leftmost child goes. `replaceKey` must not touch pointers at all. Folding them into the same call would need an extra argument that only one caller uses meaningfully.

The loop directions disappear if the boundary bytes move as a block through `moveBytes`, which uses `memmove` and handles overlap in both directions. After that, a single upward loop adds the byte distance to the boundaries at their new positions. No value can be overwritten before it is read, so the comments explaining the directions are no longer needed.

The order inside `shiftTail` needs care because of vacated bytes. The header promises that bytes vacated by a move keep what they held, and those bytes end up in stored blocks. If I adjusted the boundary values first and slid them afterwards, a removal would leave a reduced value in the old last boundary byte. Sliding first and adjusting only the destination range leaves that byte untouched, exactly as the present loop does.

Removing key 2 from boundaries 1, 4, 6, 11 shows this. Today `length` is 2, the loop writes 4 and 9 into boundaries 2 and 3, and boundary 4 still holds 11. With `shiftTail(node, k + 1, -1, -length)`, boundaries 3 and 4 slide down to 2 and 3 as 6 and 11, then become 4 and 9, and boundary 4 again holds 11. Adjusting first would have left 9 there. A reader using the new key count would never see the difference, but a byte comparison would.

Inserting works the same way in the other direction. With boundaries 1, 4, 9 and a two-byte key at place 2, the present code produces 1, 4, 6, 11 and moves five text bytes from offset 259 to 261. The new call slides 4 and 9 up to boundaries 3 and 4 and adds 2 to each, which gives the same four values and the same text move. Boundary 2 keeps its 4 because the slide does not write to it, and that is where the new text belongs, so `insertKey` can read it back for `putText`.

Pointers can move as raw bytes too. Each is an unsigned 16-bit value, stored low byte first, and reading one and writing it back reproduces the same two bytes over the whole range. I therefore give the pointer position its own small function, `pointerOffset`, and let `pointerAt` and `setPointer` use it as well, so that the address calculation also exists only once.

For `copyKeys`, the landing boundary depends on whether the target holds keys. `appendKeys` already forces it to `kFirstBoundary` when `nl` is 0, and I keep that rule inside the helper. I pass the number of held keys explicitly instead of reading it from the target, because `moveUpperKeys` today never looks at the count byte of `to`. Passing 0 there keeps that independence. Joining 1, 60, 120 with 1, 61, 81 still gives 1, 60, 120, 180, 200, with 80 text bytes landing at offset 375.

There is one subtle difference in how `appendKeys` rebases. The present code subtracts the constant `kFirstBoundary`, while the helper subtracts the actual first boundary of the copied run. For a node with keys, that boundary is 1 by the soundness rule, so the results agree. The early return for an empty `right` has to stay: without it, the helper would write a landing boundary into `left`, and an untouched all-zero `left` would no longer stay all zero.

I leave the first-key branch of `insertKey` alone. It also clears `P[0]` and the links, and it ignores `place`, so merging it into the general path would save little and blur a special case. I also leave all room checking with the callers, as the introductory comment says. That comment does need a revision, because taking the offsets and writing the count of a receiving node now happen in the helpers.

Tests should compare whole 512-byte nodes, not just keys read back, since the vacated bytes are part of the promise. The useful cases are inserting at the first, a middle and the last place, and into an inner node without keys. Removal should cover the last key and `pointerIndex` 0, and replacement should cover shorter, equal and longer texts. For transfers, I would split a node and join the halves again, append to an empty node, and append an empty one. Filling the unused bytes with a nonzero pattern beforehand would expose a stray write that zeros could hide.

@@ -1,8 +1,10 @@
 /*
  * Searches and edits one index node in memory, keeping its boundaries, pointers, texts and key
  * count in step. The edits check no room themselves: callers ask the matching fit test first, or
- * `splitCount` before `moveUpperKeys`. Since the text end is found through the key count, each
- * edit takes its offsets before it changes boundaries and writes the new count last. Links to
+ * `splitCount` before `moveUpperKeys`. Keys move in two ways only: `shiftTail` moves what lies
+ * behind a boundary within one node, and `copyKeys` carries keys over to another node. Both find
+ * the text end through the key count, so a node's new count is written after its texts and
+ * boundaries have moved, by `copyKeys` for the receiving node and by the edit otherwise. Links to
  * neighbours and parent are left alone, except that the first key of an empty leaf clears them.
  */
 #include "common/store/keyed/keyed_node.h"
@@ -35,13 +37,57 @@
     if (!text.empty()) std::memcpy(node.data() + offset, text.data(), text.size());
 }
 
+constexpr std::size_t kPointerSize = 2;
+
+std::size_t pointerOffset(int k) {
+    return kNodePointersAt + kPointerSize * at(k);
+}
+
+// Moves boundaries k .. n+1 by `slots` numbers and the texts behind boundary k by `bytes`, adding
+// `bytes` to each moved boundary. Both distances may be negative or 0. The boundaries slide before
+// they are adjusted, so that one the tail leaves behind keeps its value: an insertion needs it as
+// the start of the new key, and a removal must not alter the byte it vacates. The key count is
+// still the old one here and stays the caller's to change.
+void shiftTail(IndexNode& node, int k, int slots, int bytes) {
+    int last = keyCount(node) + 1;
+    std::size_t start = textOffset(boundary(node, k));
+    std::size_t end = textOffset(boundary(node, last));
+    moveBytes(node, at(static_cast<int>(start) + bytes), start, end - start);
+    moveBytes(node, at(k + slots), at(k), at(last - k + 1));
+    for (int j = k + slots; j <= last + slots; ++j)
+        setByte(node, j, boundary(node, j) + bytes);
+}
+
+// Moves pointers P[k] .. P[n] by `slots` numbers; with k = n + 1 there is nothing to move. This is
+// apart from `shiftTail` because a removal may drop another pointer than that of its key.
+void shiftPointers(IndexNode& node, int k, int slots) {
+    int count = keyCount(node) - k + 1;
+    moveBytes(node, pointerOffset(k + slots), pointerOffset(k), kPointerSize * at(count));
+}
+
+// Copies keys first .. n of `from`, with their pointers, behind the first `held` keys of `to` and
+// sets the key count of `to`. `held` is an argument so that the old count of `to` plays no part.
+void copyKeys(const IndexNode& from, int first, IndexNode& to, int held) {
+    int count = keyCount(from) - first + 1;
+    int base = boundary(from, first);
+    // Without keys the texts start at boundary 1, whatever the byte itself holds.
+    int end = held > 0 ? boundary(to, held + 1) : kFirstBoundary;
+    for (int j = 0; j <= count; ++j)
+        setByte(to, held + 1 + j, boundary(from, first + j) - base + end);
+    std::memcpy(to.data() + pointerOffset(held + 1), from.data() + pointerOffset(first),
+                kPointerSize * at(count));
+    std::memcpy(to.data() + textOffset(end), from.data() + textOffset(base),
+                at(textEnd(from) - base));
+    to[kNodeCountAt] = static_cast<std::uint8_t>(held + count);
+}
+
 }  // namespace
 
 std::uint16_t pointerAt(const IndexNode& node, int k) {
-    return readUnsigned16(node, kNodePointersAt + 2 * at(k));
+    return readUnsigned16(node, pointerOffset(k));
 }
 void setPointer(IndexNode& node, int k, std::uint16_t value) {
-    writeSigned16(node, kNodePointersAt + 2 * at(k), value);
+    writeSigned16(node, pointerOffset(k), value);
 }
 std::uint16_t leftOf(const IndexNode& node) {
     return readUnsigned16(node, kNodeLeftAt);
@@ -131,33 +177,21 @@
     // An inner node without keys still has its child P[0], so its flag, links and P[0] stay as
     // they are.
     if (n == 0) setByte(node, 1, kFirstBoundary);
-    std::size_t start = textOffset(boundary(node, place));
-    std::size_t end = textOffset(boundary(node, n + 1));
-    // Runs downwards so that each boundary is read before it is overwritten. Two bytes inserted at
-    // place 2 turn boundaries 1, 4, 9 into 1, 4, 6, 11.
-    for (int k = n + 1; k >= place; --k)
-        setByte(node, k + 1, boundary(node, k) + m);
-    for (int k = n; k >= place; --k)
-        setPointer(node, k + 1, pointerAt(node, k));
+    // Two bytes inserted at place 2 turn boundaries 1, 4, 9 into 1, 4, 6, 11. Boundary `place`
+    // itself stays and is where the new text starts.
+    shiftTail(node, place, 1, m);
+    shiftPointers(node, place, 1);
     setPointer(node, place, pointer);
-    moveBytes(node, start + at(m), start, end - start);
-    putText(node, start, key);
+    putText(node, textOffset(boundary(node, place)), key);
     node[kNodeCountAt] = static_cast<std::uint8_t>(n + 1);
 }
 
 void removeKey(IndexNode& node, int k, int pointerIndex) {
     int n = keyCount(node);
     int length = boundary(node, k + 1) - boundary(node, k);
-    std::size_t start = textOffset(boundary(node, k));
-    std::size_t keyEnd = textOffset(boundary(node, k + 1));
-    std::size_t end = textOffset(boundary(node, n + 1));
-    moveBytes(node, start, keyEnd, end - keyEnd);
-    // Removing key 2 from boundaries 1, 4, 6, 11 leaves 1, 4, 9; running upwards reads each old
-    // value in time.
-    for (int j = k; j <= n; ++j)
-        setByte(node, j, boundary(node, j + 1) - length);
-    for (int j = pointerIndex; j < n; ++j)
-        setPointer(node, j, pointerAt(node, j + 1));
+    // Removing key 2 from boundaries 1, 4, 6, 11 leaves 1, 4, 9; the fourth byte keeps its 11.
+    shiftTail(node, k + 1, -1, -length);
+    shiftPointers(node, pointerIndex + 1, -1);
     node[kNodeCountAt] = static_cast<std::uint8_t>(n - 1);
 }
 
@@ -169,15 +203,10 @@
 }
 
 void replaceKey(IndexNode& node, int k, std::string_view text) {
-    int n = keyCount(node);
     int shift = static_cast<int>(text.size()) - (boundary(node, k + 1) - boundary(node, k));
-    std::size_t tail = textOffset(boundary(node, k + 1));
-    std::size_t end = textOffset(boundary(node, n + 1));
     // The tail moves before the new text goes in, as a longer text would overwrite its start.
     // `shift` is negative for a shorter text.
-    moveBytes(node, at(static_cast<int>(tail) + shift), tail, end - tail);
-    for (int j = k + 1; j <= n + 1; ++j)
-        setByte(node, j, boundary(node, j) + shift);
+    shiftTail(node, k + 1, 0, shift);
     putText(node, textOffset(boundary(node, k)), text);
 }
 
@@ -219,16 +248,7 @@
 // With boundaries 1, 60, 120, 180, 200 and o = 2, `to` gets 1, 61, 81. Boundary o + 1 stays in
 // `from` and becomes its text end. The flag of `to` is not set here.
 void moveUpperKeys(IndexNode& from, int o, IndexNode& to) {
-    int c = keyCount(from);
-    int base = boundary(from, o + 1);
-    for (int j = 1; j <= c - o + 1; ++j)
-        setByte(to, j, boundary(from, o + j) - base + kFirstBoundary);
-    for (int j = 1; j <= c - o; ++j)
-        setPointer(to, j, pointerAt(from, o + j));
-    std::size_t start = textOffset(base);
-    std::size_t end = textOffset(boundary(from, c + 1));
-    std::memcpy(to.data() + textOffset(kFirstBoundary), from.data() + start, end - start);
-    to[kNodeCountAt] = static_cast<std::uint8_t>(c - o);
+    copyKeys(from, o + 1, to, 0);
     from[kNodeCountAt] = static_cast<std::uint8_t>(o);
 }
 
@@ -240,18 +260,8 @@
 // The reverse of `moveUpperKeys`: 1, 60, 120 and 1, 61, 81 join to 1, 60, 120, 180, 200. P[0] of
 // `right` is not copied, so a caller joining inner nodes must place that child itself.
 void appendKeys(IndexNode& left, const IndexNode& right) {
-    int nl = keyCount(left);
-    int nr = keyCount(right);
-    if (nr == 0) return;
-    int end = textEnd(left);
-    if (nl == 0) end = kFirstBoundary;  // an emptied node's first boundary is 1 again
-    for (int k = 1; k <= nr + 1; ++k)
-        setByte(left, nl + k, end - kFirstBoundary + boundary(right, k));
-    for (int k = 1; k <= nr; ++k)
-        setPointer(left, nl + k, pointerAt(right, k));
-    std::size_t length = textOffset(textEnd(right)) - textOffset(kFirstBoundary);
-    std::memcpy(left.data() + textOffset(end), right.data() + textOffset(kFirstBoundary), length);
-    left[kNodeCountAt] = static_cast<std::uint8_t>(nl + nr);
+    if (keyCount(right) == 0) return;  // `left` stays untouched, its boundary 1 included
+    copyKeys(right, 1, left, keyCount(left));
 }
 
 }  // namespace store
